Three of the thread tests decide by fixed sleeps when blocked work may finish: 50ms for the pool, 100ms for the serial executor, 20ms for the dropped turn. If the main thread reaches `stop()` later than that on a busy machine, the queued items run first. The first two tests then fail although the code is right, and the third can pass without exercising a dropped turn.

In all three, the blocked work should stay blocked until the stop has really begun, and the third should also check that its item never ran. The existing checks must all stay.

The three tests share one pattern: an item occupies the only place where queued work could run, the main thread calls `stop()`, and the occupying item is let go after a fixed time. The intended order is that `stop()` comes first and the release second. Nothing enforces that order today, because the clock for the release starts before `stop()` is called and runs independently of it.

In the worker pool test, `opener` sleeps 50ms and then opens `release`, while the main thread goes on to `pool.stop()`. Suppose the main thread is descheduled for 80ms just after it creates `opener`. The two blocked items finish at 50ms, the workers take the three waiting items, and those pass straight through the open latch. `ran` can then reach 5, and `EXPECT_EQ(ran.load(), 2)` fails although the pool has done nothing wrong.

The serial executor test has the same race in a different shape. The first item counts down `started`, sleeps 100ms and sets `finished`. If the main thread needs 150ms to get from `started.wait()` to `serial.stop()`, the second item has its turn at 100ms and `later` becomes 1, where the test is meant to see that item dropped.

The third case is worse, because it can go wrong silently. There `opener` releases the single worker after 20ms. If `pool->stop()` comes later than that, the executor's turn runs normally, and its empty item is destroyed after running. The weak pointers can still expire, so the checks can pass without the turn ever being dropped, which is the whole subject of the test. An item that records whether it ran closes that hole.

Longer sleeps would only make the race rarer and the suite slower. A flag set by the main thread just before it calls `stop()` leaves a gap too, since the thread can be descheduled between the flag and the call. What I need is evidence from the executor itself. Neither class has a query for being stopped, and I do not want to widen their interfaces for a test.

The contract already gives an observable signal, though. `WorkerPool` documents that work posted after `stop()` is dropped at once, and the task group relies on a dropped task counting as ended. So I can post a probe that holds a `shared_ptr` and look at a `weak_ptr` to it once `post()` has returned. If the pointer has expired, the probe was dropped and the stop has begun; if it has not, the probe is still queued and I try again 5ms later. A probe that was queued just before the stop and is destroyed by it also expires, and the conclusion is still correct. Since both classes implement `Executor`, one helper, `awaitStop`, taking an `Executor&`, serves all three tests.

The probe has one precondition: it must not be able to run, because a probe that ran and was destroyed looks the same as one that was dropped. That holds in each case. Both pool workers sit in `release.wait()`, the serial executor is inside its first item, and the pool of one worker is held by the blocking item. I state this condition in the helper's comment, since it would be easy to break when reusing it elsewhere. `SerialExecutor` probably marks itself stopped before it waits for the running item, as the pool must; otherwise the queued item could still get its turn.

The helper must not hang the test binary if that assumption is ever broken. It tries 2000 times at 5ms, so it gives up after about ten seconds and answers false. Each test stores the answer in `stopSeen` and checks it, so a stop that never shows becomes a plain failure. The blocked work is released in either case, so `stop()` can still return.

I keep the sleeps of 50ms, 100ms and 20ms, but they now follow the moment when the stop is seen. They have a different job there: they leave time for a `stop()` that wrongly fails to wait to return early, before `finished` is set or `ran` reaches 2. Without them, the item could finish right after the stop begins and hide such a fault. With the 80ms delay from before, `opener` keeps probing until the main thread enters `stop()`, then waits 50ms, and `ran` ends at 2.

The tests should pin down slightly more than they do now. After the pool's stop, `started` must still be 2, which shows that none of the waiting items even began. In the dropped-turn test, `ran` must be false both when the pool is stopped before the post and when it is stopped while the turn waits. Every check that exists today stays as it is, and the only new headers are `<memory>` and `<utility>`, for the pointers and `std::move`.

@@ -7,13 +7,29 @@
 #include <atomic>
 #include <future>
 #include <latch>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 using namespace tomery::catalog;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Waits until stop() has begun on `executor`: from then on, work posted to it is dropped at once, and what the work
+// holds goes with it. Whatever could run the probe must be blocked during the call, since a probe that ran looks
+// like one that was dropped. False when no stop was seen in about ten seconds.
+bool awaitStop(Executor& executor) {
+    for (int i = 0; i < 2000; ++i) {
+        auto probe = std::make_shared<int>(0);
+        const std::weak_ptr<int> watched = probe;
+        executor.post([held = std::move(probe)] {});
+        if (watched.expired()) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
 
 TEST(WorkerPool, MakesNoMoreWorkersThanItsLimitAndStopDropsWhatIsQueued) {
     WorkerPool pool(2);
@@ -31,14 +47,19 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(started.load(), 2) << "a third item ran while two were blocked";
     EXPECT_EQ(ran.load(), 0);
-    // stop() drops the three items that wait; the two running finish.
+    // stop() drops the three items that wait; the two running finish. They are held until the stop has begun, or
+    // the waiting items could run before it.
+    std::atomic<bool> stopSeen{false};
     std::thread opener([&] {
-        std::this_thread::sleep_for(50ms);
+        stopSeen = awaitStop(pool);
+        std::this_thread::sleep_for(50ms);  // a stop() that did not wait would return meanwhile
         release.count_down();
     });
     pool.stop();
+    EXPECT_EQ(ran.load(), 2);
     opener.join();
-    EXPECT_EQ(ran.load(), 2);
+    EXPECT_TRUE(stopSeen.load());
+    EXPECT_EQ(started.load(), 2) << "an item that waited ran after the stop";
     pool.post([&] { ++ran; });  // dropped
     EXPECT_EQ(ran.load(), 2);
 }
@@ -157,17 +178,20 @@
     auto pool = std::make_shared<WorkerPool>(2);
     SerialExecutor serial(pool);
     std::latch started(1);
-    std::atomic<bool> finished{false};
+    std::atomic<bool> stopSeen{false}, finished{false};
     std::atomic<int> later{0};
     serial.post([&] {
         started.count_down();
-        std::this_thread::sleep_for(100ms);
+        // The next item waits behind this one, which therefore goes on until the stop has begun.
+        stopSeen = awaitStop(serial);
+        std::this_thread::sleep_for(100ms);  // a stop() that did not wait would return meanwhile
         finished = true;
     });
     serial.post([&] { ++later; });
     started.wait();
     serial.stop();
     EXPECT_TRUE(finished);
+    EXPECT_TRUE(stopSeen.load());
     serial.post([&] { ++later; });
     pool->stop();
     EXPECT_EQ(later.load(), 0);
@@ -181,6 +205,7 @@
         SCOPED_TRACE(stopFirst ? "pool stopped before the post" : "pool stopped while the turn waited");
         auto pool = std::make_shared<WorkerPool>(1);
         std::latch busy(1), release(1);
+        std::atomic<bool> ran{false};
         if (stopFirst) {
             pool->stop();
         } else {
@@ -195,18 +220,23 @@
         const std::weak_ptr<SerialExecutor> watchedSerial = serial;
         const std::weak_ptr<int> watchedItem = held;
         const std::weak_ptr<WorkerPool> watchedPool = pool;
-        serial->post([keep = serial, held] {});
+        serial->post([keep = serial, held, &ran] { ran = true; });
         serial.reset();
         held.reset();
         if (!stopFirst) {
+            // The worker stays busy until the stop has begun, so that the turn is dropped and does not run.
+            std::atomic<bool> stopSeen{false};
             std::thread opener([&] {
+                stopSeen = awaitStop(*pool);
                 std::this_thread::sleep_for(20ms);
                 release.count_down();
             });
             pool->stop();
             opener.join();
+            EXPECT_TRUE(stopSeen.load());
         }
         pool.reset();
+        EXPECT_FALSE(ran.load()) << "the pool ran the turn it should have dropped";
         EXPECT_TRUE(watchedItem.expired());
         EXPECT_TRUE(watchedSerial.expired());
         EXPECT_TRUE(watchedPool.expired());
